The in-memory connection tests can hand the server's output to the client in pieces of a chosen size, but the client's output reaches the server only as one buffer in one call. A fault in how the server end resumes a cut message, or in how it judges a client's string length or message id, would therefore pass these tests unnoticed. Let them deliver in pieces in both directions. Check that the structure-and-block message survives single-byte delivery to the server, and that the server accepts or drops client messages on both sides of the string and id limits.

The opening comment says that the file tests the message connection from both ends, but the in-memory delivery helper works in one direction. Deliver swaps server.out into a local string, walks it in pieces of step bytes and passes each piece to MsgConnReceive on client.conn. Nothing similar exists for client.out. StructuresAndBlocksFromRecordsAndDwords shows the consequence: it calls MsgConnReceive on server.conn directly, with all of client.out as one buffer.

This matters because the message in that test is the richest one available for the server to parse. It carries a 16-byte block, a counted block of 4-byte elements and an array of structures that each hold a string. When it arrives in one call, the receiver probably never has to stop inside a field and resume. If the server end lost its place in the fixed block or in a string within a structure, the test would still pass.

I could write a second loop for the client's bytes, but the cutting logic, the meaning of step 0 and the early exit on a zero result would then exist twice. The body of Deliver depends on direction in only two places, the string it drains and the Side it feeds. So I move the body into a static Feed that takes both sides, keep Deliver with the same signature and default as the server-to-client form, and add DeliverToServer for the other direction. Calls to Deliver need no change and do what they do now.

Feed has to drain the string and not merely read it, as Deliver does today. The cipher states at both ends run on, so handing the server bytes it has already deciphered would garble everything after them. The direct call in the structure test leaves client.out full, which is harmless only while nothing else is sent. I want to send a third message there, so the first delivery goes through DeliverToServer() with step 0. That is still one piece in one call, so the existing comparison of the record form with the dword form keeps its meaning.

After those checks, the test sends the dword form once more and delivers it with step 1. The expected outcome is a third entry in server.got whose record equals want. The present helper could not do this: after a client flush, with server.out empty, Deliver(1) never enters its loop and returns 1, and server.got keeps its two entries. DeliverToServer(1) makes one MsgConnReceive call per byte on server.conn.

The second gap is what the server does with a client message that breaks a limit. I add a table of cases built on WireCase, with raw bytes sent through the client's cipher. Message 12 has a 20-character slot that includes the terminator. The bytes 12, 0x80, 19, 0 followed by 38 bytes of text must therefore return 1 and leave one message in server.got. The bytes 12, 0x80, 20, 0 must return 0 and leave it empty. No text is needed in the second case, because I expect the count itself to be refused.

The id cases follow from the tables and from msgconn.h, which says that a server accepts only ids carrying the client flag. Id 14 is one above the highest that the server receives, id 10 has no definition, and id 11 with a zero second byte lacks the flag, so each must return 0. A plain flagged id 11 with the value 5 must return 1, so that a server refusing everything could not pass. After a refusal I also feed one more byte and expect 0 again, since a dropped connection should stay dropped.

Each case needs a new pair, because a refusal is lasting and the cipher states advance. The loop therefore runs TearDown and SetUp before keying the client, and SCOPED_TRACE names the case in any failure. The opening comment has to change too, as it describes only the server's output being captured and fed across.

@@ -1,7 +1,7 @@
 /*
  * Tests the message connection from both ends: framing, the cipher, the handshake and how bad
  * input ends a connection. In the in-memory tests a client and a server MsgConn use one key; the
- * server's output is captured in a string, then fed to the client's MsgConnReceive in pieces of a
+ * output of each is captured in a string, then fed to the other's MsgConnReceive in pieces of a
  * chosen size. The live tests run the client over a loopback socket against MsgTestPeer, where
  * socket callbacks fill a Client that the test waits on. Tables have to be registered before a
  * connection is created, and a client needs a key record before its sends produce bytes.
@@ -153,12 +153,14 @@
         MsgConnSend(server.conn, uint32_t(record.size()), record.data());
         MsgConnFlush(server.conn);
     }
-    // Hands the server's bytes to the client in pieces of `step` bytes.
-    int Deliver(size_t step = 0) {
-        // Leaves server.out empty for the next batch. The cipher states at both ends run on, so
+    // The server's bytes go to the client, or the client's to the server, in pieces of `step` bytes.
+    int Deliver(size_t step = 0) { return Feed(server, client, step); }
+    int DeliverToServer(size_t step = 0) { return Feed(client, server, step); }
+    static int Feed(Side &from, Side &to, size_t step) {
+        // Leaves from.out empty for the next batch. The cipher states at both ends run on, so
         // batches have to be delivered in the order they were written.
         std::string bytes;
-        bytes.swap(server.out);
+        bytes.swap(from.out);
         // Step 0 means one piece. With nothing to deliver the loop does not run and the result
         // stays 1.
         if (!step)
@@ -166,7 +168,7 @@
         int result = 1;
         for (size_t at = 0; at < bytes.size(); at += step) {
             size_t n = std::min(step, bytes.size() - at);
-            result = MsgConnReceive(client.conn, bytes.data() + at, uint32_t(n), &client);
+            result = MsgConnReceive(to.conn, bytes.data() + at, uint32_t(n), &to);
             if (!result)
                 break;
         }
@@ -424,7 +426,7 @@
     // directly, so only the two used elements are listed: 10 words in all.
     MsgConnSendDwords(client.conn, dw, 10);
     MsgConnFlush(client.conn);
-    ASSERT_EQ(MsgConnReceive(server.conn, client.out.data(), uint32_t(client.out.size()), &server), 1);
+    ASSERT_EQ(DeliverToServer(), 1);
     ASSERT_EQ(server.got.size(), 2u);
     EXPECT_EQ(server.got[0].record, server.got[1].record);
     // The receiver's record packs only the two elements received.
@@ -434,6 +436,41 @@
     want.U32(1).Bytes(block16, 16).U32(2).Bytes(elems, 8).Zeros(24).U32(2);
     want.U32(10).String(u"x", 20).U32(20).String(u"yz", 20);
     EXPECT_EQ(server.got[0].record, want.Get());
+    // The same message once more, cut after every byte.
+    MsgConnSendDwords(client.conn, dw, 10);
+    MsgConnFlush(client.conn);
+    ASSERT_EQ(DeliverToServer(1), 1);
+    ASSERT_EQ(server.got.size(), 3u);
+    EXPECT_EQ(server.got[2].record, want.Get());
+}
+
+// Message 12 has a 20-character slot that includes the terminator, so 19 characters pass and 20 do
+// not. The server takes ids 11 to 13, each with the client flag, 0x80 in the second byte.
+TEST_F(MsgConnPair, ServerChecksClientCountsAndIds) {
+    std::vector<WireCase> cases = {
+        {"integer message", {11, 0x80, 5, 0, 0, 0}, 1},
+        {"string of 19 characters", {12, 0x80, 19, 0}, 1},
+        {"string of 20 characters", {12, 0x80, 20, 0}, 0},
+        {"id above the highest", {14, 0x80}, 0},
+        {"id of an empty slot", {10, 0x80}, 0},
+        {"id without the client flag", {11, 0, 5, 0, 0, 0}, 0},
+    };
+    for (const WireCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        ASSERT_EQ(KeyClient(), 1);
+        std::vector<uint8_t> plain = c.plain;
+        if (c.result && plain[0] == 12)
+            plain.resize(plain.size() + 2 * 19, 'x');
+        MsgConnSendRawForTest(client.conn, uint32_t(plain.size()), plain.data());
+        MsgConnFlush(client.conn);
+        EXPECT_EQ(DeliverToServer(), c.result);
+        EXPECT_EQ(server.got.size(), c.result ? 1u : 0u);
+        if (!c.result) {
+            EXPECT_EQ(MsgConnReceive(server.conn, "x", 1, &server), 0);  // for good
+        }
+    }
 }
 
 TEST_F(MsgConnPair, HandshakeRecordsMustBeWholeAndWellFormed) {
